A language file can name just one locale code in codLocalidade. A translation that suits several locales, say Portuguese that should also greet Galician desktops, has to pick one of them. If its author writes "pt, gl", neither locale finds the file, and the first start falls back to the language chooser.

Let codLocalidade hold several codes separated by commas or blanks, with the file served by any of them. The longest matching code should still win, then the first file discovered, and the order of codes within a file should not matter. Files with a single code must keep working as they do today.

At discovery, each accepted file contributes one text from its codLocalidade key to localidadesIdiomas_, or "" when the key is missing. Later, indicePelaLocalidade walks that list and hands each whole text to serve as if it were a single code. Nothing between those two steps looks inside the text, so a file has exactly one chance to match a locale. That is the cause of the limitation: the matching rule itself is fine, but it is applied to the entire value.

Take a file whose codLocalidade is "pt, gl" and the locale "pt_PT". The text is 6 characters long and the locale has 5, so serve returns false at its first check, because a code longer than the locale cannot be a prefix of it. With that file alone, melhor stays at -1. Listing a second code therefore does not merely fail to add Galician; it also takes away the Portuguese match that a plain "pt" would give.

A longer locale does not help. With "gl_ES.UTF-8", the length check passes, since 6 is less than 11, but the letter comparison fails at once on "p" against "g". With "pt_BR.UTF-8" it gets through "pt" and then fails on the comma against the underscore. In each case the result is -1, and selecionarPelaLocalidade goes on to the chooser instead of loading a language that is perfectly suitable.

This matters on a first start. The start-up code passes the desktop's locale to selecionarPelaLocalidade, and that value comes from LC_ALL, LC_MESSAGES or LANG. The point of a locale code is to spare the user a question that the desktop has already answered, so a translation that covers two related locales should be able to say so.

The format I want is the one an author would write without thinking: codes separated by commas, blanks, or both. The INI reader already drops blanks around the whole value, but blanks after an inner comma remain, so the separators must include the space and the tab. Any run of separators counts as one, which makes a doubled or trailing comma harmless.

Repeating the codLocalidade key is not an alternative, because the INI reader takes the first of repeated keys and ignores the others. Numbered extra keys would work, but they would need a rule about where the numbering stops, and they would be harder to read than a short list in one place.

I also considered splitting the text in descobrir. The three lists there are parallel and share one index, so pushing one row per code would repeat the display name and the file stem, and the chooser would offer the same language twice. Storing a nested list of codes would change the type that obterLocalidadesIdiomas gives out. Keeping the text whole, with one entry per file, avoids both problems, so the splitting belongs at lookup time.

The splitting goes into proximoCodigo, which skips leading separators, takes characters up to the next separator, and shortens the remaining list accordingly. It works on std::string_view, so walking a list copies no text. The view refers to a string held in localidadesIdiomas_, which outlives the call. An empty result means that no code is left, and this is unambiguous because a code in the middle of the list is never empty once the separators are skipped.

On top of that, tamanhoServido returns the length of the longest code in the list that serves the locale, or 0 when none does. A length is all that indicePelaLocalidade needs, because it already ranks files by the length of the matching code. The test inside serve stays as it is; only its first parameter becomes a view, so "pt" still serves "pt-BR" and still does not serve "ptx".

Under the new lines, "pt, gl" against "pt_PT" first yields "pt", which is a prefix followed by an underscore, so the length becomes 2. The next code, "gl", also has length 2 and is not longer, so it is skipped without a comparison. The function returns 2, which is greater than the initial 0, and the file is selected. For "gl_ES.UTF-8", "pt" fails, "gl" matches, and the result is again 2.

The ranking between files needs care, because it must use the matching code and not the length of the whole text. Suppose the first file has "pt, es" and the second has "es_AR, es_UY", with the locale "es_AR.UTF-8". The first file scores 2 through "es" and the second scores 5 through "es_AR", so the second wins. For "es_MX.UTF-8", only the first file matches, through "es". The strict comparison still leaves a tie with the file discovered first.

A value with a single code goes through the loop once and gives the same length that the direct comparison used, so such files keep their present result. An empty text, or one made only of separators, yields no code and scores 0, which never exceeds tamanho, so those files still cannot be picked by locale. One value does change meaning: "pt BR", written with a blank, matches no ordinary locale today and becomes the two codes "pt" and "BR", so it now serves Portuguese locales. I accept that, since a blank has to separate codes for the list to be forgiving.

Some comments have to follow. The summary at the top speaks of a single locale code per file, and the example beside the strict comparison compares whole codes. The remark in serve about a file without codLocalidade fits better next to tamanhoServido, where an empty list is now dealt with. A short note in descobrir should also say that the text is kept whole on purpose, so that nobody splits it there later and breaks the shared index.

Tests should pin down that each code of "pt, gl" finds its file, including with a comma and no blank, with blanks only, and with a trailing comma. They should check that swapping the codes gives the same answer, that "es_AR" in a later file beats "es" in an earlier list, and that equal lengths go to the first file discovered. A text of separators alone should give -1. One more check worth having is that obterLocalidadesIdiomas returns the list exactly as the INI reader gives it, with one entry per file.

@@ -1,12 +1,17 @@
 /*
  * Finds the accepted language files once, at construction, into three parallel lists (display
- * name, file stem, locale code) that share one index, and keeps one of them loaded as the current
- * Idioma together with its index. The selecting methods resolve a name, a locale or the chooser's
- * answer to such an index, and carregar turns it into the current language. When nothing can be
+ * name, file stem, locale codes) that share one index, and keeps one of them loaded as the current
+ * Idioma together with its index. A file may serve several locales: its codLocalidade is then a
+ * list of codes, kept as one text and taken apart only when a locale is looked up. The selecting
+ * methods resolve a name, a locale or the chooser's answer to such an index, and carregar turns it
+ * into the current language. When nothing can be
  * made current, escolherOuTerminar shows the could-not-initialize message and requests termination
  * through the hooks. Text and picture lookups are then passed on to the current language.
  */
 #include "i18n/gerenciador_idiomas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/mensagens.h"
 #include "platform/files/files.h"
@@ -29,6 +34,9 @@
         // Drops the four-character extension, so that carregar and obterTextoDoIdioma can rejoin
         // the stem with ".idm" and ".dat".
         arquivosIdiomas_.push_back(arquivo.substr(0, arquivo.size() - 4));
+        // One code ("pt") or several ("pt, gl"). The text is kept whole, so that this list has one
+        // entry for each file, as the other two have; indicePelaLocalidade looks at the codes one
+        // by one.
         localidadesIdiomas_.push_back(ini.readString("EspecificacaoIdioma", "codLocalidade", ""));
     }
     // The constructor still completes with empty lists; every later index check then fails, and
@@ -50,6 +58,8 @@
 }
 
 Idioma* GerenciadorIdiomas::selecionarPelaLocalidade(const std::string& localidade) {
+    // A file that lists several codes is found by any of them, so the chooser is left for locales
+    // that no file lists.
     const int i = indicePelaLocalidade(localidade);
     if (i >= 0) return carregar(i);
     // The user has chosen nothing yet: nothing to call "not found". The
@@ -64,10 +74,26 @@
     return minuscula(a) == minuscula(b);
 }
 
+// What may stand between two codes of one codLocalidade: commas, blanks, or both.
+bool separaCodigos(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Takes the next code off the front of `lista`, together with the separators before it, and gives
+// it; "" when no code is left. For example, "pt, gl" gives "pt", then "gl", then "". A run of
+// separators counts as one, so a doubled or trailing comma adds no code.
+std::string_view proximoCodigo(std::string_view& lista) {
+    std::size_t inicio = 0;
+    while (inicio < lista.size() && separaCodigos(lista[inicio])) ++inicio;
+    std::size_t fim = inicio;
+    while (fim < lista.size() && !separaCodigos(lista[fim])) ++fim;
+    const std::string_view codigo = lista.substr(inicio, fim - inicio);
+    lista.remove_prefix(fim);
+    return codigo;
+}
+
+// Whether one single code serves the locale:
 // "pt" serves "pt", "pt_BR.UTF-8", "pt@euro", "pt-BR"; not "ptx".
-bool serve(const std::string& codigo, const std::string& localidade) {
-    // An empty code never serves, so a file without codLocalidade cannot be picked by locale; a
-    // code longer than the locale cannot be a prefix of it.
+bool serve(std::string_view codigo, const std::string& localidade) {
+    // An empty code names no locale; a code longer than the locale cannot be a prefix of it.
     if (codigo.empty() || codigo.size() > localidade.size()) return false;
     for (std::size_t i = 0; i < codigo.size(); ++i)
         if (!mesmaLetra(codigo[i], localidade[i])) return false;
@@ -78,19 +104,34 @@
     return seguinte == '_' || seguinte == '.' || seguinte == '@' || seguinte == '-';
 }
 
+// The length of the longest code in the list `codigos` that serves `localidade`, or 0 when none
+// does. A file without codLocalidade has an empty list, and a text of separators alone holds no
+// code, so neither can be picked by locale.
+std::size_t tamanhoServido(std::string_view codigos, const std::string& localidade) {
+    std::size_t maior = 0;
+    for (std::string_view codigo = proximoCodigo(codigos); !codigo.empty(); codigo = proximoCodigo(codigos)) {
+        // Only a longer code can improve the result, so the order within the list does not count:
+        // "es, es_AR" and "es_AR, es" both give 5 for "es_AR.UTF-8".
+        if (codigo.size() > maior && serve(codigo, localidade)) maior = codigo.size();
+    }
+    return maior;
+}
+
 }  // namespace
 
 int GerenciadorIdiomas::indicePelaLocalidade(const std::string& localidade) const {
     int melhor = -1;
     std::size_t tamanho = 0;
     for (std::size_t i = 0; i < localidadesIdiomas_.size(); ++i) {
-        const std::string& codigo = localidadesIdiomas_[i];
-        // The strict ">" keeps the first discovered among codes of equal length. For example, with
-        // codes "es" then "es_AR" and locale "es_AR.UTF-8", "es" is taken at length 2, then
-        // "es_AR" replaces it at length 5.
-        if (codigo.size() > tamanho && serve(codigo, localidade)) {
+        // Files are compared by the code that matched, not by the length of their whole list.
+        const std::size_t servido = tamanhoServido(localidadesIdiomas_[i], localidade);
+        // The strict ">" keeps the first discovered among files matching by codes of equal length.
+        // For example, with the lists "pt, es" then "es_AR, es_UY" and locale "es_AR.UTF-8", the
+        // first file is taken by "es" at length 2, then the second replaces it by "es_AR" at
+        // length 5.
+        if (servido > tamanho) {
             melhor = static_cast<int>(i);
-            tamanho = codigo.size();
+            tamanho = servido;
         }
     }
     return melhor;
